The hostile-input tests show that bad input is survived, but they say little about what happens to the same code afterwards. A real client decodes the next text, reads the next response, runs the next search and restarts the same timer. Anything left over from a hostile peer would spoil that ordinary work unnoticed. Please extend the tests so that code page conversion in both directions, the response head, the search reply table and the interval timer are each given ordinary use after the hostile case, and are shown to carry nothing over. Existing checks stay as they are.

The checks I am extending stop at the moment the hostile input has been handled. That proves the input does no harm on the spot, but four pieces of this code are used over and over in one run: the code page conversion, `HttpResponseHead`, `SearchReplies` and `IntervalTimer`. For those, a second question matters just as much, namely whether the next ordinary use is clean.

The decoding test comes closest to asking it today. It calls `Text::FromAnsi(bytes)` twice and expects the same `text` both times, with the remark that nothing is held over from the call before. Repeating the same bytes is a narrow probe, though. The dangerous follow-up to a cut sequence is a text that begins with the missing byte, because a decoder with a memory could then build a character that neither text contains.

So I want a case where the second text completes the first. Under UTF-8, `ab\xE4\xB8` must decode to `ab` and two U+FFFD. The next call gets `\xAD` followed by `cd`. A decoder that remembers the two earlier bytes would return U+4E2D and `cd`, while a clean one marks the stray byte and returns `cd` after it. For this second text I only require that U+4E2D is absent and that the result ends in `cd`, because the exact number of marks is not the point here. Decoding all three bytes together must still give U+4E2D, so the case cannot pass simply because the character never decodes.

Code page 950 deserves the same treatment, since its characters are two bytes long and the lead byte `\xA4` is also a valid second byte. Two separate calls with `\xA4` must each give one U+FFFD, and a single call with `\xA4\xA4` must give U+4E2D. I also decode the plain text `Lobby 1` after every row of the existing table, which costs one line and covers every code page and every broken sequence the table holds.

The encoding direction has the same gap in a simpler form, because `Text::ToAnsi(text)` is called just once per row. A converter that writes `?` for a high surrogate at the end, yet still remembers it, would satisfy that check. If the next text then starts with a low surrogate, such a converter would join the two into a pair. After each row I therefore convert U+DC00 followed by `x` and expect `?x`. Under UTF-8 a joined pair would show up as four bytes before the `x`, so the failure is easy to read. A plain `Lobby 1` follows, which must come back unchanged.

For the response head, the lines at the end of the folded-header test look at `Values("x-long")` and a few `ParseStatus` results. `HttpResponseHead` promises more than that: it keeps the latest response, so an interim answer is replaced by the one after it, and `Clear` forgets everything. Folding makes this worth testing, because a folded line right after the second status line could be glued to a header of the first response if the old lines were still there.

The new case feeds a 103 response with `X-Early: 1` and its empty line. At that point `Complete()` must be false, since only a final response completes the head, while `Status()` is 103 and `x-early` has the value `1`. Then comes a 200 response whose first line after the status line is folded, followed by `Content-Length: 2`. Now `Lines()` must hold exactly the status line and the length, and `x-early` must have no values. Finally `Clear()` must leave status 0, no lines and an incomplete head. I give this a test function of its own, because it concerns the sequence of responses and not the folding of one.

In the search test, the closing lines show that a recorder already held can still update its record, and that interface 2 is refused. They leave the table as it is. `Reset` is documented to forget every record and count and to take a new number of interfaces, and this is the best moment to test it, because the table has just been through the flood. I call `Reset(1)` and expect zero records, zero repeats, zero drops and an empty `Records()`.

Empty counters alone would not prove that the lookup from interface and MAC to a position is gone. So I add the very recorder that was held before. It must be accepted as a new record, named `Lobby again`, marked unique, and the repeat count must stay 0. A stale lookup entry would either count a repeat or point at a record that no longer exists. Interface numbers start at 0, so after `Reset(1)` interface 1 must be refused.

The timer loop checks that a callback which stops its own timer runs exactly once and leaves the timer inactive. It does not show that this timer can still run normally. After the loop I start the same timer with a callback that only counts, wait for three ticks within a limit of 2000 ms, and stop it from the test's thread. Stopping from outside joins the thread, so the count read after `Stop()` must still be the same 20 ms later.

The order of statements matters there. The counter is a local that is destroyed before the timer, so I call `Stop()` before any check that could return early; otherwise a failing check would leave the callback writing to a dead variable. The wait is bounded by elapsed time and not by an exact tick count, since a loaded machine may deliver ticks late.

I considered one generic test that runs everything in sequence, but a failure there would say little about which part kept something. Placing each follow-up beside its hostile case keeps the cause obvious, needs no new helper, and leaves the existing expectations untouched. The comment at the top of the file should mention this second purpose, so that whoever adds the next finding knows to ask the same question.

@@ -5,6 +5,8 @@
 // client parses itself), a flood of repeated search replies (F7) and a timer stopped from
 // its own callback (F2; the race shows under ThreadSanitizer). The raw peers of the same
 // findings are in tests/net/tst_hostilepeers.cpp.
+// The code page conversion, the response head, the search table and the timer are used
+// again after the hostile case, with ordinary input: nothing of it may be left in them.
 
 #include "CloudRequests.h"
 #include "DiscoveryProtocol.h"
@@ -63,6 +65,23 @@
         Text::OverrideCodePage(codePage);
         QCOMPARE(Text::FromAnsi(bytes), text);
         QCOMPARE(Text::FromAnsi(bytes), text); // nothing held over from the call before
+        QCOMPARE(Text::FromAnsi("Lobby 1"), QStringLiteral("Lobby 1"));
+    }
+
+    // F4: a text that begins with the byte the text before it lacked is not joined to it.
+    void cutSequenceIsNotJoinedToTheNextText() {
+        const QString invalid(QChar(0xFFFD));
+        const QString whole(QChar(0x4E2D));
+        Text::OverrideCodePage("UTF-8");
+        QCOMPARE(Text::FromAnsi("ab\xE4\xB8"), QStringLiteral("ab") + invalid + invalid);
+        const QString rest = Text::FromAnsi("\xAD" "cd");
+        QVERIFY(!rest.contains(whole));
+        QVERIFY(rest.endsWith("cd"));
+        QCOMPARE(Text::FromAnsi("\xE4\xB8\xAD"), whole);
+        Text::OverrideCodePage("CP950");
+        QCOMPARE(Text::FromAnsi("\xA4"), invalid);
+        QCOMPARE(Text::FromAnsi("\xA4"), invalid);
+        QCOMPARE(Text::FromAnsi("\xA4\xA4"), whole);
     }
 
     // Code page 950 (as ICU has it) marks a byte it cannot read with SUB (U+001A), and
@@ -119,6 +138,9 @@
         QFETCH(QByteArray, bytes);
         Text::OverrideCodePage(codePage);
         QCOMPARE(Text::ToAnsi(text), bytes);
+        // A high surrogate at the end of one text makes no pair with the start of the next.
+        QCOMPARE(Text::ToAnsi(QString(QChar(0xDC00)) + "x"), QByteArray("?x"));
+        QCOMPARE(Text::ToAnsi(QStringLiteral("Lobby 1")), QByteArray("Lobby 1"));
     }
 
     // F3: a challenge with a control character is refused, escaped or not; a tab is a blank.
@@ -172,6 +194,27 @@
         QCOMPARE(HttpResponseHead::ParseStatus("HTTP/1.1 -12 x"), 0);
         QCOMPARE(HttpResponseHead::ParseStatus("HTTP/1.1 2000"), 0);
         QCOMPARE(HttpResponseHead::ParseStatus("HTTP/2 204"), 204);
+    }
+
+    // F1: a response replaces the one before it: a folded line after the second status
+    // line finds no header of the first to continue, and Clear leaves nothing.
+    void headKeepsOnlyTheLatestResponse() {
+        HttpResponseHead head;
+        for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n", "\r\n"})
+            head.AddLine(line);
+        QVERIFY(!head.Complete());
+        QCOMPARE(head.Status(), 103);
+        QCOMPARE(head.Values("x-early"), QList<QByteArray>({"1"}));
+        for (const char* line : {"HTTP/1.1 200 OK\r\n", " folded: x\r\n", "Content-Length: 2\r\n", "\r\n"})
+            head.AddLine(line);
+        QVERIFY(head.Complete());
+        QCOMPARE(head.Status(), 200);
+        QCOMPARE(head.Lines(), QList<QByteArray>({"HTTP/1.1 200 OK", "Content-Length: 2"}));
+        QVERIFY(head.Values("x-early").isEmpty());
+        head.Clear();
+        QVERIFY(!head.Complete());
+        QCOMPARE(head.Status(), 0);
+        QVERIFY(head.Lines().isEmpty());
     }
 
     // F7: one recorder repeating its reply 200,000 times is one record per interface,
@@ -204,6 +247,20 @@
         QVERIFY(replies.Add(0, d.constData(), int(d.size())));
         QCOMPARE(replies.Records()[0].NameText(), QStringLiteral("Lobby again"));
         QVERIFY(!replies.Add(2, d.constData(), int(d.size()))); // no such interface
+
+        // The next search starts empty, and the same recorder is new to it.
+        replies.Reset(1);
+        QCOMPARE(replies.RecordCount(), 0);
+        QCOMPARE(replies.Repeats(), uint32_t(0));
+        QCOMPARE(replies.Dropped(), uint32_t(0));
+        QVERIFY(replies.Records().empty());
+        QVERIFY(replies.Add(0, d.constData(), int(d.size())));
+        records = replies.Records();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].NameText(), QStringLiteral("Lobby again"));
+        QVERIFY(records[0].unique);
+        QCOMPARE(replies.Repeats(), uint32_t(0));
+        QVERIFY(!replies.Add(1, d.constData(), int(d.size()))); // one interface now
     }
 
     // F2: a callback that stops its own timer, many times over; ThreadSanitizer saw the
@@ -223,6 +280,19 @@
             QVERIFY(!timer.Active());
             QCOMPARE(ticks.load(), 1);
         }
+        // The same timer then ticks on until this thread stops it, and not after that.
+        std::atomic<int> ticks{0};
+        timer.Start(1, [&] { ++ticks; });
+        QElapsedTimer clock;
+        clock.start();
+        while (ticks.load() < 3 && clock.elapsed() < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timer.Stop(); // before any check: the callback uses ticks
+        const int atStop = ticks.load();
+        QVERIFY(!timer.Active());
+        QVERIFY(atStop >= 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(ticks.load(), atStop);
     }
 };
 
